The writer tests say nothing about pictures, although both writers have to handle them. As things stand, a PNG could lose its bytes, move to the wrong side of its text or slip out of its table cell, and a picture could leak stray characters into plain text, without a test failing. Please cover PNG and JPEG pictures written inline in HTML, a metafile holding its place between two texts, a PNG alone in a table cell, and plain text from paragraphs and cells with pictures. The program's behaviour stays as it is.

The comment at the top of this test file lists what the tests look at: spans, paragraphs, links and tables in HTML, and markers, paragraphs and cells in plain text. Pictures do not appear in that list. Yet the contract of `to_html` is that PNG and JPEG pictures go inline as data and metafiles become an empty frame of their size, and the contract of `to_plain_text` is that pictures give no text. These are promises a user would notice being broken, so I want checks for them next to the others.

The first question is where the pictures come from. The existing tests mostly feed RTF to `read_rtf`, and I could write a picture as hexadecimal digits inside an RTF string. That would tie a writer test to how the reader decodes and limits picture data, and a failure would not say which side is wrong. `Document`, `Paragraph`, `Run` and `Picture` are plain structs, so I can build the paragraph directly and know exactly which bytes the writer receives. The file comment then needs a sentence saying that documents with pictures are built or completed in the test file, because its opening sentence speaks only of `read_rtf` and `describe`.

One small helper, `around_picture`, covers the paragraph cases. It makes three runs: a text, a picture and another text. It gives the picture a width of 1500 and a height of 750 twips, so no test depends on what happens when a document gives no size. The text runs keep the default `Format`, because formatting is not the subject here. Since the helper names `Document` types directly, I include the document header explicitly, together with `<utility>` for `std::move` and `<variant>` for `std::get`.

For the bytes I use the signatures with which such files begin. The eight PNG bytes 89 50 4E 47 0D 0A 1A 0A are `iVBORw0KGgo=` in base64, and the four JPEG bytes FF D8 FF E0 are `/9j/4A==`. They are short enough to verify by hand, they include bytes above 7F, and they exercise one and two padding characters respectively. The writers take the format from `PictureFormat`, so they probably have no need to decode the bytes, and a bare signature is enough.

With "before", the PNG and "after" as input, the present tests check nothing, so output without the picture would pass unnoticed. With the new test, the HTML must contain `data:image/png;base64,iVBORw0KGgo=`, and that string must lie between the two words. I assert that the picture is found before comparing positions, because `std::string::npos` is the largest position and would otherwise satisfy a "comes after" comparison by accident. The JPEG only needs its own data string, since the PNG already pins down the order.

The metafile needs more restraint. What is promised is an empty frame, not particular markup for it, so I do not want to fix an element name or a style in a test. With the texts "ahead" and "behind", dropping the picture altogether would most likely leave them side by side as "aheadbehind", because text without a run format gets no span. The test therefore requires both words and forbids that joined form. I leave the exact size attributes of every picture unchecked for the same reason: I would be guessing their spelling.

A picture in a table cell is a separate case, because there the writer has to reach it through the cell's own blocks. Here I let `read_rtf` build the row, since the existing tests already rely on it for tables, and then replace the middle cell's blocks with a paragraph that holds only a PNG. The accessors are `at`, so a row with fewer cells than expected throws and fails the test instead of reading past the end.

For that row the HTML test looks for a `<td` between "before" and the picture, and for another one between the picture and "after", which must itself come ahead of `</table>`. Together these conditions say that the picture sits in a cell of its own. Comparing only the order of the words and the picture would also accept a picture that had slipped into a neighbouring cell, so the cell boundaries are what make this test worth having.

The same row serves the plain-text writer. The middle cell contributes no characters but must still be separated from its neighbours, so the expected output is `before\t\tafter\nend`. I end the RTF with the paragraph "end" so that the row is followed by something, as in the existing table test, and the expectation does not depend on how a document that ends with a table is finished off.

For pictures within a paragraph, "before", a PNG and " after" must give `before after`, and a metafile between "ahead" and " behind" must give `ahead behind` on the next line. Here I compare whole strings with `EXPECT_EQ`, as the existing plain-text test does. That way a placeholder character, an extra space or a line break around a picture fails the test, which a substring match could miss.

@@ -2,7 +2,9 @@
  * Checks to_html and to_plain_text on documents from read_rtf and describe, matching pieces of the
  * output rather than whole strings. In HTML each run is a span styled with its format, paragraphs
  * are p elements with alignment and pixel margins, links are a elements, and tables use percent
- * widths. Plain text joins markers, paragraphs and cells with spaces, tabs and newlines.
+ * widths. Plain text joins markers, paragraphs and cells with spaces, tabs and newlines. Documents
+ * with pictures are built or completed here instead, so that the pictures' bytes are known: HTML has
+ * them inline as data, plain text leaves them out.
  */
 #include "richtext/writers.h"
 
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 
+#include "richtext/document.h"
 #include "richtext/reader.h"
 
 namespace hoopcast::richtext {
@@ -18,6 +23,29 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The signature a PNG file starts with, and how HTML carries it.
+constexpr const char* kPng = "\x89PNG\r\n\x1a\n";
+constexpr const char* kPngUrl = "data:image/png;base64,iVBORw0KGgo=";
+
+// A paragraph of two texts with a picture between them.
+Block around_picture(std::string before, PictureFormat format, std::string data, std::string after) {
+    Paragraph paragraph;
+    paragraph.runs.resize(3);
+    paragraph.runs[0].text = std::move(before);
+    paragraph.runs[1].picture = Picture{format, std::move(data), 1500, 750};
+    paragraph.runs[2].text = std::move(after);
+    return Block{std::move(paragraph)};
+}
+
+// A row of three cells with only a picture in the middle one, and a paragraph after the table.
+Document picture_in_row() {
+    Document d = read_rtf(
+        R"rtf({\rtf1\trowd\cellx1\cellx2\cellx3\pard\intbl before\cell\cell after\cell\row\pard end\par})rtf");
+    std::get<Table>(d.blocks.at(0).content).rows.at(0).cells.at(1).blocks = {
+        around_picture("", PictureFormat::png, kPng, "")};
+    return d;
+}
 
 TEST(Html, SpansCarryTheRunFormat) {
     const Document d = read_rtf(
@@ -52,6 +80,24 @@
     EXPECT_THAT(html, HasSubstr("<a href=\"http://a.test/?x=1&amp;y=&quot;2&quot;\"><span"));
 }
 
+// PNG and JPEG bytes are written as base64. A metafile is not drawn, but its frame keeps the texts
+// around it apart.
+TEST(Html, PicturesBetweenTexts) {
+    Document d;
+    d.blocks.push_back(around_picture("before", PictureFormat::png, kPng, "after"));
+    d.blocks.push_back(around_picture("", PictureFormat::jpeg, "\xff\xd8\xff\xe0", ""));
+    d.blocks.push_back(around_picture("ahead", PictureFormat::metafile, "", "behind"));
+    const std::string html = to_html(d);
+    const auto png = html.find(kPngUrl);
+    ASSERT_NE(png, std::string::npos);
+    EXPECT_LT(html.find("before"), png);
+    EXPECT_THAT(html.substr(png), HasSubstr("after"));
+    EXPECT_THAT(html, HasSubstr("data:image/jpeg;base64,/9j/4A=="));
+    EXPECT_THAT(html, HasSubstr("ahead"));
+    EXPECT_THAT(html, HasSubstr("behind"));
+    EXPECT_THAT(html, Not(HasSubstr("aheadbehind")));
+}
+
 TEST(Html, PlainTextUsesTheBoxFont) {
     // Plain text carries no run format, so its text sits in the p with no span; an empty document
     // still gives the whole html skeleton.
@@ -81,6 +127,15 @@
     EXPECT_THAT(html, HasSubstr("<td valign=\"top\" width=\"25%\">\n<p"));
 }
 
+TEST(Html, PictureStaysInItsCell) {
+    const std::string html = to_html(picture_in_row());
+    const auto picture = html.find(kPngUrl);
+    ASSERT_NE(picture, std::string::npos);
+    EXPECT_LT(html.find("<td", html.find("before")), picture);
+    EXPECT_LT(html.find("<td", picture), html.find("after"));
+    EXPECT_LT(html.find("after"), html.find("</table>"));
+}
+
 // A marker is followed by one space, paragraphs in a cell by a space ("a a2"), cells by a tab and
 // rows by a newline. An empty cell leaves its tab, a nested row gets its own line, and the text
 // ends without a newline.
@@ -92,5 +147,14 @@
     EXPECT_EQ(to_plain_text(d), "Title\n\u2022 item\na a2\tb\nc\t\nn1\tn2\nend\nnext");
 }
 
+// A cell with only a picture is empty but keeps its tabs.
+TEST(PlainText, PicturesGiveNoText) {
+    EXPECT_EQ(to_plain_text(picture_in_row()), "before\t\tafter\nend");
+    Document d;
+    d.blocks.push_back(around_picture("before", PictureFormat::png, kPng, " after"));
+    d.blocks.push_back(around_picture("ahead", PictureFormat::metafile, "", " behind"));
+    EXPECT_EQ(to_plain_text(d), "before after\nahead behind");
+}
+
 }  // namespace
 }  // namespace hoopcast::richtext
